In the grid, a column can only be moved by dragging its title with the mouse, so someone working from the keyboard cannot rearrange the columns. Ctrl+Shift+Left and Ctrl+Shift+Right should move the current column one place among the columns that are shown, passing over hidden ones, and the moved column should stay current and in view. At the first or last shown column the keys should do nothing. Where a window has switched off moving titles, or there is no current cell in a shown column, these keys should keep working as they do now.

The constructor makes the titles movable with setSectionsMovable(true) and connects sectionMoved to titoloSpostato. That is the only user gesture for reordering that I find in the grid, and it needs a mouse. The rest of the view is already usable from the keyboard, because the key switch handles Page Down and Down, among other keys. Column order is the gap, and it matters in a grid whose columns people arrange to suit their work.

The operation itself already exists. SpostaColonna takes a source and a destination index and is public, so windows and tests can call it directly. Column i is always field i of the dataset, so a move has to move the field and must not merely shuffle header sections. For that reason I call SpostaColonna from the key handler and do not call moveSection on the header. moveSection would also reach the right result through the sectionMoved connection, but only by a detour that starts a visual move just to have it turned into a field move.

The destination needs some care. Adding or subtracting one is wrong when a neighbour is hidden. Take the fields A, B and C with B hidden and A current. Moving column 0 to 1 gives B, A, C, and on screen nothing changes, so the user would press the key and see no effect. The new helper colonnaVisibileVicina walks from the current column in the given direction until ColonnaVisibile is true. For that input it returns 2, and the order becomes B, C, A, which shows as C, A. In the other direction, with C current at index 2, it returns 0 and the order becomes C, A, B.

When there is no shown column on that side, the helper returns -1 and no move takes place. The key is still consumed in that case. Someone holding Ctrl+Shift+Right until the column reaches the end should not have the last repeats interpreted as something else by the view. With three shown columns and column 2 current, Ctrl+Shift+Right therefore leaves the order alone, while Ctrl+Shift+Left moves column 2 to 1.

The combination takes over a key that the view receives today, where it probably just steps the current cell sideways. I limit that to the cases where a move makes sense. A plain arrow, or an arrow with only Ctrl or only Shift, sets gestito to false and goes on to the view. So does the full combination when there is no valid current index, or when the current column is itself hidden. In those cases there is no column on screen that the user could mean.

A window may want its titles fixed, and the natural switch for that is the header's own sectionsMovable(). I read it at each key press, so the keyboard cannot get round a restriction placed on the mouse, and no second option has to be kept in agreement with the first. The constructor gets a short comment, because the setting there now governs two gestures.

Two smaller points remain. In a right-to-left layout the right arrow points towards lower indexes, so the direction is the arrow compared with isRightToLeft(). After the move I call scrollTo on the current index, since in a wide grid the new place can lie outside the viewport. This relies on SpostaColonna keeping the moved field selected, which should be confirmed by a test together with the move. The opening comment of the source also gains a sentence on the two ways of moving a column.

A test should send the key events to a grid with an open dataset. It should check the field order and SelectedIndex() after a move each way, then repeat with a hidden column in between. It should also check that the order stays the same at both ends, and that with setSectionsMovable(false) the combination moves no field. A plain Right deserves a check too, since it now passes through the new case before reaching the view.

@@ -5,7 +5,8 @@
  * both ways, through seguiCursore from the dataset and currentChanged from the view, with
  * m_seguendoCursore stopping one from setting off the other. Column widths are guarded in the same
  * way by m_applicandoLarghezze. Column settings live in the model's AspettoColonna entries, and
- * the header only displays them.
+ * the header only displays them. A column is moved by dragging its title or, from the keyboard,
+ * with Ctrl+Shift and the left or right arrow; both ways end in SpostaColonna.
  */
 #include "grid/TCSDGrid.h"
 
@@ -33,6 +34,21 @@
 
 namespace korvaf {
 
+namespace {
+
+// The nearest shown column beside `colonna`, going by `passo` (1 or -1); -1 when no column is
+// shown on that side.
+int colonnaVisibileVicina(const TCSDGrid &griglia, int colonna, int passo)
+{
+    for (int i = colonna + passo; i >= 0 && i < griglia.ColumnCount(); i += passo) {
+        if (griglia.ColonnaVisibile(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 TCSDGrid::TCSDGrid(QWidget *parent)
     : QTableView(parent), m_modello(std::make_unique<ModelloGriglia>())
 {
@@ -45,6 +61,7 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     verticalHeader()->setFixedWidth(12);
+    // Holds for the keyboard too: keyPressEvent moves no column while the titles are not movable.
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setHighlightSections(false);
     connect(horizontalHeader(), &QHeaderView::sectionMoved, this, &TCSDGrid::titoloSpostato);
@@ -344,6 +361,28 @@
                 gestito = false;
             }
             break;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // Ctrl+Shift with an arrow moves the current column. Any other use of the arrows, and
+            // a grid with no shown current column or with fixed titles, is left to QTableView.
+            const int colonna = currentIndex().column();
+            if (!ctrl || !(event->modifiers() & Qt::ShiftModifier)
+                || !horizontalHeader()->sectionsMovable() || !currentIndex().isValid()
+                || !ColonnaVisibile(colonna)) {
+                gestito = false;
+                break;
+            }
+            // In a right-to-left layout the right arrow points to the lower indexes.
+            const bool avanti = (event->key() == Qt::Key_Right) != isRightToLeft();
+            // Hidden columns are passed over, since a move past one of them would show nothing.
+            const int destinazione = colonnaVisibileVicina(*this, colonna, avanti ? 1 : -1);
+            // At the edge there is nothing to move, but the key is taken all the same.
+            if (destinazione >= 0) {
+                SpostaColonna(colonna, destinazione);
+                scrollTo(currentIndex());
+            }
+            break;
+        }
         case Qt::Key_Down:
         case Qt::Key_PageDown: {
             // Rows not yet fetched come when the cursor reaches them.
